A device can be destroyed and created again on the same open uhid file, but events still waiting from the earlier device survive this. An output report written just before the old device went away is then returned by ReadOutputReport as if it had been sent to the new one, so a freshly powered-up chip acts on a request it was never given. Creating a device should start with no leftover events. Get-report and set-report requests found among them must still be refused. Reading an event should also tolerate signal interruptions as writing does.

The kernel keeps the events for a uhid user in a queue that belongs to the open file, not to the device created on it. UhidDevice keeps one file for its whole life and may run through many devices on it. At present Create fills a UHID_CREATE2 event and writes it without looking at what is still waiting to be read. Whatever the previous device left in the queue therefore comes out first once the new device exists.

For most event types this is harmless, because ReadOutputReport returns nullopt for start, stop, open and close. UHID_OUTPUT is different. Its bytes go straight back to the caller, and nothing in the returned vector says which device they were written to. A caller cannot repair this from outside.

The consequence matters because of how the server uses the link. ServedChip ignores output reports while its device is away, but once the device is present it treats every report as one request to the chip. A reset or an unplug followed by a plug also powers the chip up again. A stale request that arrives after that acts on a chip in a fresh state, and it may produce an input report that no reader of the new device is waiting for.

Here is a concrete sequence. A program writes a 65-byte output report whose first byte is 0 and whose second byte is 0x90, and the device is destroyed and created again before anyone reads it. Under the present lines, the first ReadOutputReport after Create reads that UHID_OUTPUT event, passes the rtype check and returns all 65 bytes. The chip then sees a write command that was meant for its predecessor.

With the new behaviour, Create first reads the queue until nothing is left. It takes the UHID_OUTPUT event and the stop event behind it, the next read fails because the file is non-blocking, and only then does it write UHID_CREATE2. The first event a later ReadOutputReport can find belongs to the new device, typically UHID_START, and the result is nullopt.

Doing this before the create event is what makes it safe. As I understand the uhid driver, the write of UHID_DESTROY takes the HID device down before it returns, so no further output report can be queued until another device is created. If I emptied the queue after writing UHID_CREATE2, I could throw away the new device's own start event, or even its first request.

Destroy is the other obvious place, and I considered it. Emptying the queue there would also change what ReadOutputReport gives between Destroy and the next Create, and it would make the destructor read events just before closing the file. The harm only arises when a new device appears, so Create is the narrower place. Reports read while no device exists come back as they do today.

Discarding must not mean ignoring get-report and set-report requests. When the device really is gone, the kernel has probably already released whoever was waiting, and a late reply does no harm. But Destroy can fail to write its event and still clear created_, in which case the device may be alive with a request pending. Answering each such request with EIO while discarding keeps the existing promise that the kernel is not left waiting.

That gives the refusal two users, so it becomes a helper, RefuseReportRequest. ReadOutputReport currently builds two nearly identical replies inline, one per request type, each copying the request's id and setting err to EIO. The helper keeps exactly those fields. A get-report request with id 7 still gets a UHID_GET_REPORT_REPLY with id 7 and err EIO, whether it is met in ReadOutputReport or during Create. For any other type the helper writes nothing.

The read needs the same sharing. A single ::read is enough for ReadOutputReport today, because a caller interrupted by a signal can simply poll again. While the queue is being emptied, though, an EINTR taken for an empty queue would leave the stale events in place. ReadEvent therefore retries on EINTR, with the same limit of 100 attempts that WriteEvent uses, now named kMaxAttempts. ReadOutputReport gets the retry too and still does not wait, since the file is non-blocking.

ReadEvent keeps the existing length rule: a read shorter than the type field counts as no event. It also clears the struct before reading. The discarding loop reuses one uhid_event for all its reads, and without clearing it a short event could be judged partly by the bytes of the one before it.

The loop has an upper limit of 256 events. The kernel's queue for one file is far smaller than that, so on the real node the loop ends because the queue is empty. The limit is there for a node path that always has data to give, which would otherwise keep Create from returning. Create goes on after the limit instead of failing, because the kernel still decides whether the device can be created.

The return value of Create keeps its meaning: false when the file is not open or a device already exists, and otherwise the result of writing the create event. The two early refusals come before any reading, so a Create call made while a device is present cannot swallow that device's reports. On the first Create after opening, the queue is empty and the extra cost is one failed read.

A test against the real node should create a device, write an output report through hidraw, destroy and create without reading in between, and then check that no call to ReadOutputReport returns those bytes. A second check should write a report to the new device and expect it back unchanged. It is also worth calling Create while a device with a waiting report exists, expecting false and then still reading that report. These need access to /dev/uhid, so they probably have to be skipped where it is missing.

@@ -2,7 +2,9 @@
  * Implements HidLink by writing the kernel's uhid_event structs to a non-blocking file opened on
  * the uhid node. created_ records whether a device exists on that file: Create refuses while it
  * does, and Destroy and SendInput do nothing without it. A caller waits on Fd with poll() and then
- * calls ReadOutputReport, which also answers get-report and set-report requests itself.
+ * calls ReadOutputReport, which also answers get-report and set-report requests itself. The
+ * kernel's queue of events belongs to the file and outlives a device, so Create empties it first:
+ * what was written to an earlier device is not handed over as a report to the new one.
  */
 #include "uhid/uhid_device.h"
 
@@ -46,10 +48,17 @@
     field[length] = 0;
 }
 
+// How often a read or write is tried when signals keep interrupting it.
+constexpr int kMaxAttempts = 100;
+
+// The most events Create discards. The kernel queues far fewer for one file; the limit only keeps
+// a node that always has data from holding Create forever.
+constexpr int kMaxStaleEvents = 256;
+
 bool WriteEvent(int fd, const uhid_event& event) {
-    // Only a write cut short by a signal is retried, at most 100 times; a short write or any other
-    // error gives false at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only a write cut short by a signal is retried, up to kMaxAttempts tries in all; a short
+    // write or any other error gives false at once.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const ssize_t written = ::write(fd, &event, sizeof event);
         if (written == static_cast<ssize_t>(sizeof event)) {
             return true;
@@ -59,6 +68,54 @@
         }
     }
     return false;
+}
+
+// Takes one event off the queue; false when nothing waits, when the read fails, and when it is too
+// short to hold the type. Like a write, a read is retried only after a signal.
+bool ReadEvent(int fd, uhid_event& event) {
+    // Cleared so that a short event leaves zeros behind it, not bytes of an event read before.
+    std::memset(&event, 0, sizeof event);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t got = ::read(fd, &event, sizeof event);
+        if (got >= static_cast<ssize_t>(sizeof event.type)) {
+            return true;
+        }
+        if (got >= 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Answers a get-report or set-report request with an error; does nothing for other events. The
+// reply carries the request's id, which completes the kernel's pending request instead of leaving
+// it waiting.
+void RefuseReportRequest(int fd, const uhid_event& event) {
+    uhid_event reply{};
+    switch (event.type) {
+        case UHID_GET_REPORT:
+            reply.type = UHID_GET_REPORT_REPLY;
+            reply.u.get_report_reply.id = event.u.get_report.id;
+            reply.u.get_report_reply.err = EIO;
+            break;
+        case UHID_SET_REPORT:
+            reply.type = UHID_SET_REPORT_REPLY;
+            reply.u.set_report_reply.id = event.u.set_report.id;
+            reply.u.set_report_reply.err = EIO;
+            break;
+        default:
+            return;
+    }
+    WriteEvent(fd, reply);
+}
+
+// Empties the queue of what an earlier device on this file left there. Requests are still refused:
+// if the destroy event could not be written, the kernel may be waiting for an answer.
+void DiscardStaleEvents(int fd) {
+    uhid_event event{};
+    for (int count = 0; count < kMaxStaleEvents && ReadEvent(fd, event); ++count) {
+        RefuseReportRequest(fd, event);
+    }
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
     if (fd_ < 0 || created_) {
         return false;
     }
+    // Before the create event is written, so that no event of the new device can be lost.
+    DiscardStaleEvents(fd_);
     uhid_event event{};
     event.type = UHID_CREATE2;
     uhid_create2_req& create = event.u.create2;
@@ -123,9 +182,7 @@
         return std::nullopt;
     }
     uhid_event event{};
-    const ssize_t got = ::read(fd_, &event, sizeof event);
-    // A read with nothing waiting (-1), or one too short to hold the type, ends here.
-    if (got < static_cast<ssize_t>(sizeof event.type)) {
+    if (!ReadEvent(fd_, event)) {
         return std::nullopt;
     }
     switch (event.type) {
@@ -138,24 +195,10 @@
             }
             return std::vector<std::uint8_t>(event.u.output.data, event.u.output.data + size);
         }
-        case UHID_GET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            // The reply carries the request's id with an error, which completes the kernel's
-            // pending request instead of leaving it waiting.
-            reply.u.get_report_reply.err = EIO;
-            WriteEvent(fd_, reply);
+        case UHID_GET_REPORT:
+        case UHID_SET_REPORT:
+            RefuseReportRequest(fd_, event);
             return std::nullopt;
-        }
-        case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            WriteEvent(fd_, reply);
-            return std::nullopt;
-        }
         default:
             // Start, stop, open, close: nothing to do.
             return std::nullopt;
